The two-process instance tests end the other window while the test is using it only by asking it to quit. No case covers an instance that dies abruptly and leaves its result files behind. We want a test showing that a window opened after such a crash gets the ordinary result file names and scans without any message box, so that a regression there is caught.

OtherInstance can already end its child with SIGKILL, but only inside its destructor, which closes both pipe ends and then kills and reaps the process if pid_ is above zero. By then the object is going away, so a test can let the child die and afterwards look at what a new window does only by ending the object's scope first. That situation matters because a killed process deletes nothing, so its files stay in the shared temporary folder under the ordinary names.

PosixOutputFiles documents its hold as an flock() on the file under the name, and HeldByOther as the answer when a live process holds it. A leftover file whose owner is dead should therefore count as free. If someone later replaced the lock by a plain existence check, a single crash would push later windows onto names carrying a process id, and the leftovers would look permanently taken. A real second process is the right tool here. Writing stale files by hand would create the names but would never exercise a lock that disappears with its owner.

I move the kill-and-reap step out of the destructor into a public crash() that the destructor also calls, so there is one place that does it. It has to set pid_ to -1 after waitpid, which the present destructor does not need to do. With a child whose pid is 4242, the present destructor sends the signal, reaps the child and leaves pid_ at 4242, which is harmless because the object ends there. If crash() left that value, the destructor would later signal 4242 again, and that number could by then belong to another process. With -1, the second call returns at once. The destructor's comment names only quit() as having reaped the child, so it has to mention crash() as well.

Waiting for the child matters for the test too. kill() only sends the signal, and a window opened straight afterwards could still find the lock held. Once waitpid returns, the child has exited and its descriptors are closed, so the lock is gone. The test also reads the child's line before crashing it. That line carries the child's first result path, so the child has probably finished its scan by then, and the files exist before it dies.

The test first checks that the crash leaves exactly ~qkres1.tmp and ~qkres2.tmp, because without leftovers the rest would prove nothing. It then opens a window and scans. If the temporary folder is /tmp/t/temp, CheminRes1 must be /tmp/t/temp/~qkres1.tmp, with no process id in it, and CheminRes2 must follow the same pattern. No message box may appear, and the folder must still hold the same two names, which shows that the window reuses them and does not add a second pair. One cost is that a killed child runs no cleanup, so any private folder it makes for itself probably stays behind, as it already would when the destructor has to kill it.

@@ -47,15 +47,19 @@
         toChild_ = in[1];
         fromChild_ = out[0];
     }
-    // A child that quit() has already reaped has pid_ set to -1, so only a child still running is
-    // killed with SIGKILL and then reaped here.
+    // A child that quit() or crash() has already reaped is left alone; one still running is killed.
     ~OtherInstance() {
         ::close(toChild_);
         ::close(fromChild_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        crash();
+    }
+    // Ends it without any clean-up of its own, as a crash does. Once it is reaped its locks are
+    // gone, and pid_ is -1 so that the number is never signalled again.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // Reads one byte at a time up to a newline, which is dropped. End of file or a read error ends
     // the line early, so a child that died yields an empty string.
@@ -127,5 +131,25 @@
     EXPECT_EQ(resultFilesIn(h.temp), std::vector<std::string>{});
 }
 
+TEST(Form1Instances, ACrashedInstanceLeavesItsNamesToTheNext) {
+    PosixOutputFiles disk;
+    Harness h;
+    h.files = &disk;
+    h.tree.file(h.fatRoot, "A.BIN", 10);
+    OtherInstance other(h.temp);
+    ASSERT_EQ(other.readLine(), h.temp + "/~qkres1.tmp");
+    other.crash();
+    // Its files are still there, but no live process holds them.
+    const std::vector<std::string> plain{"~qkres1.tmp", "~qkres2.tmp"};
+    ASSERT_EQ(resultFilesIn(h.temp), plain);
+
+    Form1& form = h.window();
+    h.scanFat();
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_EQ(form.etat().CheminRes1, h.temp + "/~qkres1.tmp");
+    EXPECT_EQ(form.etat().CheminRes2, h.temp + "/~qkres2.tmp");
+    EXPECT_EQ(resultFilesIn(h.temp), plain);
+}
+
 } // namespace
 } // namespace kesp::test
